FindWin32 and IsWin32 only see a Windows error number that was stored as one. When the same failure arrives as an HRESULT that wraps a Windows number, such as 0x80070005 for access denied, FindWin32 finds nothing and IsWin32 answers false, so a caller has to check both forms itself. Both look-ups should recognise the Windows number inside such an HRESULT anywhere in the error. An error that already yields a number from FindWin32 must keep yielding that same number. HRESULTs that wrap no Windows number should still give none.

Both look-ups test only `win32()` on each node. `FindWin32` searches for a node where `win32()` has a value and returns that value, and `IsWin32` searches for a node where `win32()` equals the wanted code. A node whose only number is an HRESULT therefore never matches, whatever that HRESULT means.

This matters because Windows reports the same failure in two forms. Win32 calls give a plain number, while COM and WinRT calls give an HRESULT, and `HRESULT_FROM_WIN32` converts the first into the second by placing the number under the prefix 0x8007. Access denied is 5 in one form and 0x80070005 in the other. A caller that asks `IsWin32(err, win::ERROR_ACCESS_DENIED)` wants to know about the failure, and probably does not care which kind of API produced it.

The conversion is simple enough to do with a mask. `Win32FromHresult` compares the upper 16 bits with 0x80070000 and, when they match, returns the lower 16 bits. Comparing all the upper bits, and not just the facility, keeps out success values and values with other flag bits set. One value needs separate care: 0x80070000 has the right prefix but holds 0, which is `ERROR_SUCCESS`. Returning 0 there would let a failure read as success, so it gives no number, and `IsWin32(err, 0)` does not start to match it.

I could have the code that creates the error fill in `win32` whenever the HRESULT wraps a number. That would change what the `win32()` accessor reports for a node, and it would miss errors whose record is built elsewhere and passed through `Error::FromData`, as the WinRT error code does. Doing the translation at look-up time covers every node, however it was made, and leaves the stored data as the producer wrote it. `NodeWin32` holds the rule for one node, so that the two look-ups cannot drift apart.

Precedence is the delicate part. Suppose an outer node carries the HRESULT 0x80070005 and its cause carries the Windows number 2. Today `FindWin32` returns 2, because the outer node does not match. A single search with `NodeWin32` as the predicate would stop at the outer node and return 5, which changes an answer that callers already get. So `FindWin32` first searches for a stored number exactly as it does now, and only when that finds nothing does it search again for a number inside an HRESULT. Within one node the same order applies: if it carries both forms, its own `win32()` value is used. The second search costs another walk only for errors without a stored number, and error trees are probably small enough for that not to matter.

`IsWin32` needs no second search, since it asks whether any node matches and the order does not affect the answer. In the example above it is true for 2, as before, and now also for 5. Every match it gives today remains, because `NodeWin32` returns the stored number whenever there is one. It also agrees with `FindWin32`: whatever number `FindWin32` returns for an error, `IsWin32` is true for that number.

For a lone error with the HRESULT 0x80070005, the present lines give an empty optional from `FindWin32` and false from `IsWin32` with code 5; the new lines give 5 and true. For 0x80004005, the upper bits are 0x80000000 after masking, so both look-ups answer as they do now. I leave the opposite direction alone: turning a stored Windows number into an HRESULT for callers of `FindHresult` is a separate question. What still has to be checked is whether some caller treats an empty `FindWin32` result as proof that the error came from an HRESULT, because that inference no longer holds for wrapped numbers.

Tests should pin down 0x80070005 directly and underneath a `Wrap` or inside a `Join`, and 0x80004005 and 0x80070000 as values that give no number. The most important case is the mixed tree, with an HRESULT outside and a different stored number in the cause, where `FindWin32` must still return the stored one. A node built through `Error::FromData` with both fields set to different failures should answer with its `win32` value. The comment at the top describes the look-ups as differing only in their predicate, so it also has to mention the second search and the HRESULT rule.

@@ -3,7 +3,9 @@
  * a record behind a shared pointer, so copies of an Error share one node and a null pointer means
  * success. The accessors answer for the null case with static empty values, which lets callers
  * walk causes and parts without checking first. The look-ups share one recursive search, FindNode,
- * and differ in the predicate they pass.
+ * and differ in the predicate they pass. The look-ups for a Windows number also recognise one that
+ * is wrapped in an HRESULT; FindWin32 searches a second time for it, so that a number stored as
+ * such always comes first.
  */
 #include "base/error.h"
 
@@ -30,6 +32,20 @@
 const Error& NoError() {
   static const Error e;
   return e;
+}
+
+// HRESULT_FROM_WIN32 puts the Windows number in the low 16 bits, under the failure bit and
+// facility 7.
+constexpr uint32_t kWin32HresultMask = 0xffff0000;
+constexpr uint32_t kWin32HresultPrefix = 0x80070000;
+
+// The Windows number inside such an HRESULT: 0x80070005 gives 5. Any other HRESULT gives none.
+std::optional<uint32_t> Win32FromHresult(uint32_t hr) {
+  if ((hr & kWin32HresultMask) != kWin32HresultPrefix) return std::nullopt;
+  const uint32_t code = hr & ~kWin32HresultMask;
+  // 0x80070000 is a failure, so it must not be handed out as the number that means success.
+  if (code == win::ERROR_SUCCESS) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -109,6 +125,14 @@
 
 namespace {
 
+// The Windows number that a single node stands for. Its own number goes before the one inside its
+// HRESULT, so a node that carries both answers as win32() does.
+std::optional<uint32_t> NodeWin32(const Error& e) {
+  if (e.win32()) return e.win32();
+  if (const std::optional<uint32_t> hr = e.hresult()) return Win32FromHresult(*hr);
+  return std::nullopt;
+}
+
 // Depth-first, outermost first: the order in which a caller reads the text.
 template <class F>
 const Error* FindNode(const Error& err, const F& match) {
@@ -136,13 +160,16 @@
 
 std::optional<uint32_t> FindWin32(const Error& err) {
   const Error* e = FindNode(err, [](const Error& n) { return n.win32().has_value(); });
-  return e ? e->win32() : std::nullopt;
+  // A stored number wins even when an HRESULT lies further out, so HRESULTs are considered only
+  // after the whole tree has shown no stored number.
+  if (!e) e = FindNode(err, [](const Error& n) { return NodeWin32(n).has_value(); });
+  return e ? NodeWin32(*e) : std::nullopt;
 }
 
 bool IsWin32(const Error& err, uint32_t code) {
-  // An empty optional never equals a number, so nodes without a Windows number do not match, not
-  // even for code 0.
-  return FindNode(err, [&](const Error& e) { return e.win32() == code; }) != nullptr;
+  // An empty optional never equals a number, so nodes without a Windows number, stored or inside an
+  // HRESULT, do not match, not even for code 0.
+  return FindNode(err, [&](const Error& e) { return NodeWin32(e) == code; }) != nullptr;
 }
 
 std::optional<uint32_t> FindHresult(const Error& err) {
